The drill catalogue test calls each routine function directly and, separately, runs a plain list of routine numbers through the hub. Nothing connects a number to its function or to its catalogue data, and nothing checks the module's own table, which the catalogue is actually read from. A wrong pairing or a wrong text in that table would go unnoticed, although stored problem codes carry those numbers. The test should state the number of each of the seventeen drills, use those numbers for the hub runs, and check that the KVOL_MATH_NRP table holds the same routine and catalogue data under each number.

The catalogue expectations sit in kEntries, where each Entry starts with a function pointer and continues with the strings that function must write. According to the comment at the top, the first test calls the function directly on a workspace. The second test knows the same seventeen drills only as integers, in a local array that begins 1, 2, 5, 6. So the file describes one set of routines twice, and no line says which integer belongs to which function.

That gap matters because of how the program reads the catalogue. Each RoutineEntry in a module's table has a number, a routine and a DescribeBlock, and the describe loop reads that block without running the routine. Calling a function with DescribeMode set to -1 therefore proves what the function writes, but it doesn't prove what the table holds. If the two ever differ, users see the table's version.

The numbers deserve a check of their own. The first field of a problem code is the routine number, and codes are stored and replayed later. If two rows of the table traded their routines, old codes would quietly produce a different kind of exercise. The comments in nrp_routines.h record the intended number of each function, but a comment can't fail a build.

The second test can't catch such a mistake either. It runs one code, runs another problem of each drill, runs the first code again and compares the two texts. A swapped routine is just as repeatable as the right one. Its last check only requires a non-empty statement, and the hub turns an unknown module or an unknown routine into text inside the problem. A number missing from the table would probably give the same message twice, and every expectation in the loop would hold.

Take number 13, multiplication of natural numbers, and suppose the table gave rows 13 and 15 each other's routine and block. Under the present lines the direct call to MultiplicationOfNaturalNumbers is unaffected, and the code 0130123456070201 yields the same decimal exercise both times, so both tests pass. Under the new lines, Find(13) returns a row whose routine is MultiplicationOfDecimalNumbers. The routine comparison fails, and so do the comparisons of topicId, with "030" against "010", and of the title.

A smaller slip shows the value of comparing the whole block. The drill for powers of rational numbers, number 7, is the one whose maximum amount is "012", while the others have "026". If someone copied a neighbouring row in the table and left "026" there, the function could still write "012" and the present checks would stay green. With the table compared as well, the maxAmount expectation for number 7 fails and prints the title of the drill.

I put the number into Entry as its first member, so that each row states the number, the function and the texts together. The alternative is to search the table for a row with the same function pointer and take whatever number it has. That would leave the entries untouched, but it would accept any numbering, including the swap above when routine and block move together. A second array parallel to kEntries would pin the numbers, but it would depend on both lists staying in the same order. The numbers I write come from the routine declarations.

With the number in each row, the local array in the second test has no purpose, so both loops there go over kEntries instead. The set of numbers is the same: the rows carry 13, 1, 21, 10, 11, 14, 15, 2, 8, 9, 22, 6, 7, 23, 24, 25 and 5, which are the seventeen values of the array in another order. The variant, seed, item count and group fields of the codes stay as they are, and so do the three expectations. The order should not matter, because independence from earlier generation is exactly what this test asserts.

For the table check I build the module with MakeKvolMathNrp, which module_router.h declares and hub.h already brings in. Going through the hub's Modules() would also work, but it needs a search by name first. Instead I compare the module's name with "KVOL_MATH_NRP" once, since the hub runs depend on that string. The catalogue list as text is another possible source, but checking it would tie this test to a formatting that belongs to the module router. The structured block is the more direct thing to compare.

Find returns a pointer, and a missing number probably gives a null one, so I use ASSERT_NE before reading from it. That stops the test at the first missing number, which is better than a crash. The remaining comparisons are EXPECT checks, so one run can report several wrong fields. The function pointers go through EXPECT_TRUE with an equality, because printed addresses would help nobody, and the title in the message already identifies the drill.

Subject and kind are not columns of Entry, because they are the same for all the drills, so I compare them with the literals "Mathematics" and "2". The subject is worth including: an empty one keeps a routine out of the catalogue altogether, so a drill could disappear from it while its function still worked. The block's strings are std::string and the expected values are const char pointers, so EXPECT_EQ compares contents and not addresses.

Two comments need to follow the code. The one at the top has to mention the third test and say that the hub runs use the same seventeen routines. The one above Entry has to explain number and say that the strings are also what the table must hold. Nothing in the program itself changes. The new test doesn't judge whether a generated exercise is correct, and a fault inside a routine could still look like a repeatable text to the second test; what it does settle is that each of these numbers leads to the intended routine and catalogue block.

@@ -4,8 +4,10 @@
  * amount, title and description it must write into a GeneratorWorkspace. The test sets
  * DescribeMode to -1, seeds the stream, copies the workspace and calls the routine. It then
  * compares the fields, requires an empty statement and solution, and compares the next draw of the
- * copy and the original. A second test runs seventeen drill routines by number through a
- * GeneratorHub and checks that a code's text does not depend on what was generated in between.
+ * copy and the original. A second test runs the same seventeen routines by number through a
+ * GeneratorHub and checks that a code's text does not depend on what was generated in between. A
+ * third test looks each number up in the module's table and checks that the table holds the same
+ * routine and the same catalogue data.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 // The describe blocks of the drills, as the catalogue lists them.
 namespace {
+// number is the routine's key in the module's table and the first field of its problem codes.
 // routine is called directly on a workspace, and the string fields are the exact values it must
-// write.
+// write and the module's table must hold.
 struct Entry {
+    int number;
     void (*routine)(GeneratorWorkspace&);
     const char* topicId;
     const char* topicName;
@@ -29,45 +33,45 @@
 // Seventeen routines are listed; every one reports MaxAmount "026" except the rational-powers
 // drill, which reports "012".
 const Entry kEntries[] = {
-    {MultiplicationOfNaturalNumbers, "010", "Natural numbers", "002", "026", "Multiplication of natural numbers",
+    {13, MultiplicationOfNaturalNumbers, "010", "Natural numbers", "002", "026", "Multiplication of natural numbers",
      "Exercises to practice multiplication of natural numbers (1 type)"},
-    {DivisionOfNaturalNumbers, "010", "Natural numbers", "003", "026", "Division of natural numbers",
+    {1, DivisionOfNaturalNumbers, "010", "Natural numbers", "003", "026", "Division of natural numbers",
      "Exercises to practice division of natural numbers (1 type)"},
-    {LcmAndGcmOfNaturalNumbers, "010", "Natural numbers", "020", "026", "Lcm and gcm of natural numbers",
+    {21, LcmAndGcmOfNaturalNumbers, "010", "Natural numbers", "020", "026", "Lcm and gcm of natural numbers",
      "Least common multiple and greatest common measure of natural numbers (2 types)"},
-    {AdditionAndSubtractionOfIntegerNumbers, "020", "Integer numbers", "001", "026",
+    {10, AdditionAndSubtractionOfIntegerNumbers, "020", "Integer numbers", "001", "026",
      "Addition and subtraction of integer numbers",
      "Exercises about addition and subtraction of integer numbers. (5 types)"},
-    {MultiplicationAndDivisionOfIntegerNumbers, "020", "Integer numbers", "005", "026",
+    {11, MultiplicationAndDivisionOfIntegerNumbers, "020", "Integer numbers", "005", "026",
      "Multiplication and division of integer numbers",
      "Exercises of integer numbers: addition, subtraction, multiplication, division and parentheses. (10 types)"},
-    {AdditionAndSubtractionOfDecimalNumbers, "030", "Decimal numbers", "001", "026",
+    {14, AdditionAndSubtractionOfDecimalNumbers, "030", "Decimal numbers", "001", "026",
      "Addition and subtraction of decimal numbers",
      "Exercises to practice addition and subtraction of decimal numbers (2 types)"},
-    {MultiplicationOfDecimalNumbers, "030", "Decimal numbers", "002", "026", "Multiplication of decimal numbers",
+    {15, MultiplicationOfDecimalNumbers, "030", "Decimal numbers", "002", "026", "Multiplication of decimal numbers",
      "Exercises to practice multiplication of decimal numbers (1 type)"},
-    {DivisionOfDecimalNumbers, "030", "Decimal numbers", "003", "026", "Division of decimal numbers",
+    {2, DivisionOfDecimalNumbers, "030", "Decimal numbers", "003", "026", "Division of decimal numbers",
      "Exercises to practice division of decimal numbers (1 type)"},
-    {AdditionAndSubtractionOfFractions, "040", "Rational numbers", "005", "026",
+    {8, AdditionAndSubtractionOfFractions, "040", "Rational numbers", "005", "026",
      "Addition and subtraction of fractions", "Exercises about addition and subtraction of fractions. (2 types)"},
-    {FourOperationsWithFractions, "040", "Rational numbers", "010", "026",
+    {9, FourOperationsWithFractions, "040", "Rational numbers", "010", "026",
      "Addition, subtraction, multiplication and division with fractions",
      "Exercises of fractions: addition, subtraction, multiplication and division. (7 types)"},
-    {ConvertingDecimalNumbersToFractions, "040", "Rational numbers", "015", "026",
+    {22, ConvertingDecimalNumbersToFractions, "040", "Rational numbers", "015", "026",
      "Converting decimal numbers to fractions",
      "Exercises to convert exact decimal numbers or repeating decimal numbers to fractions. (3 types)"},
-    {SimplifyingPowersOfNaturalNumbers, "050", "Powers and roots", "012", "026",
+    {6, SimplifyingPowersOfNaturalNumbers, "050", "Powers and roots", "012", "026",
      "Simplifying powers of natural numbers", "Exercises to simplify powers of natural numbers (7 types)"},
-    {SimplifyingPowersOfRationalNumbers, "050", "Powers and roots", "014", "012",
+    {7, SimplifyingPowersOfRationalNumbers, "050", "Powers and roots", "014", "012",
      "Simplifying powers of rational numbers", "Exercises to simplify powers of rational numbers (7 types)"},
-    {RationalizationWithSquareRoots, "050", "Powers and roots", "018", "026", "Rationalization I: (square roots)",
+    {23, RationalizationWithSquareRoots, "050", "Powers and roots", "018", "026", "Rationalization I: (square roots)",
      "Exercises to rationalize expressions involving square roots (5 types)"},
-    {RationalizationWithNthRoots, "050", "Powers and roots", "020", "026", "Rationalization II: (with n-th roots)",
+    {24, RationalizationWithNthRoots, "050", "Powers and roots", "020", "026", "Rationalization II: (with n-th roots)",
      "Exercises to rationalize expressions involving n-th roots (2 types)"},
-    {AdditionAndSubtractionOfSquareRoots, "050", "Powers and roots", "025", "026",
+    {25, AdditionAndSubtractionOfSquareRoots, "050", "Powers and roots", "025", "026",
      "Addition and subtraction of square roots",
      "Exercises to calculate addition and subtraction of square roots (3 types)"},
-    {SimplifyingNthRoots, "050", "Powers and roots", "035", "026", "Simplifying n-th roots",
+    {5, SimplifyingNthRoots, "050", "Powers and roots", "035", "026", "Simplifying n-th roots",
      "Exercises to simplify n-th roots (6 types)"},
 };
 } // namespace
@@ -102,18 +106,17 @@
 
 TEST(NrpDrillCatalogue, SameCodeSameTextWhateverCameBetween) {
     GeneratorHub hub;
-    const int routines[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 21, 22, 23, 24, 25};
-    for (int routine : routines) {
+    for (const Entry& e : kEntries) {
         // MakeProblemCode builds the code from six fields, the fourth being the item count, here
         // 7.
-        const std::string code = MakeProblemCode({routine, 12, 3456, 7, 2, 1});
+        const std::string code = MakeProblemCode({e.number, 12, 3456, 7, 2, 1});
         std::string statement, solution;
         hub.RunGenerator("KVOL_MATH_NRP", code, statement, solution);
         // Another problem of each drill in between.
-        for (int other : routines) {
+        for (const Entry& other : kEntries) {
             std::string s, t;
             // Each routine runs once with a 26-item code between the two runs of the fixed code.
-            hub.RunGenerator("KVOL_MATH_NRP", MakeProblemCode({other, 1, 77, 26, 1, 1}), s, t);
+            hub.RunGenerator("KVOL_MATH_NRP", MakeProblemCode({other.number, 1, 77, 26, 1, 1}), s, t);
         }
         std::string again, againSolution;
         hub.RunGenerator("KVOL_MATH_NRP", code, again, againSolution);
@@ -123,3 +126,27 @@
         EXPECT_FALSE(statement.empty()) << code;
     }
 }
+
+// The catalogue is read from the module's table without running the routines, so the table must
+// hold the same data the routines write.
+TEST(NrpDrillCatalogue, ModuleTableHoldsTheSameBlocks) {
+    const GeneratorModule nrp = MakeKvolMathNrp();
+    EXPECT_EQ(nrp.name, "KVOL_MATH_NRP");
+    for (const Entry& e : kEntries) {
+        // Stored problem codes carry the number, so it must keep leading to the same routine.
+        const RoutineEntry* row = nrp.Find(e.number);
+        ASSERT_NE(row, nullptr) << e.title;
+        EXPECT_EQ(row->number, e.number) << e.title;
+        EXPECT_TRUE(row->routine == e.routine) << e.title;
+        const DescribeBlock& block = row->describe;
+        // An empty subject would keep the routine out of the catalogue.
+        EXPECT_EQ(block.subject, "Mathematics") << e.title;
+        EXPECT_EQ(block.topicId, e.topicId) << e.title;
+        EXPECT_EQ(block.topicName, e.topicName) << e.title;
+        EXPECT_EQ(block.subtopicId, e.subtopicId) << e.title;
+        EXPECT_EQ(block.kind, "2") << e.title;
+        EXPECT_EQ(block.maxAmount, e.maxAmount) << e.title;
+        EXPECT_EQ(block.title, e.title);
+        EXPECT_EQ(block.description, e.description) << e.title;
+    }
+}
